When the path given to ecrireClasseur is a symbolic link, the export replaces the link with a regular file, and the workbook it led to keeps its old content. The link should stay and the file it leads to should receive the export, even if that file does not exist yet. Links that loop should be refused with a French reason of their own, leaving them untouched.

ecrireClasseur builds `cible` directly from `chemin` and passes it to fichierTemporaire. The function's contract is to write a temporary file in the same folder and then rename it over the target. Renaming acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The export reports success, yet the workbook behind the link is now stale and the link is gone. Anyone who keeps a link to a workbook in another folder loses that connection without being told.

The remedy is to settle the real target before anything is created. If `cible` already names the linked file, the temporary file is created in that file's folder, so the final rename stays within one directory. Resolving only at the moment of the rename would be worse: the temporary file would sit beside the link, possibly on another filesystem, where a rename fails. Writing straight into the linked file would give up the promise that a failed or cancelled export leaves the old file as it was.

I considered std::filesystem::canonical, but it requires the final file to exist, and a link to a workbook not yet written is a legitimate target. weakly_canonical leaves such a dangling link unresolved, so the link would still be replaced. Following the links one at a time with read_symlink covers both cases. Take `/export/mesures.xlsx` as a link to `donnees/mesures.xlsx`. Today `cible` is `/export/mesures.xlsx`, the link itself; afterwards it is `/export/donnees/mesures.xlsx`, because a relative link is read from the link's own folder. An absolute link replaces the whole path, which is how the path `/` operator already behaves. A path that is not a link comes back unchanged.

A link that points to itself needs a bound. Today such a link would simply be overwritten; afterwards the search gives up once more than 40 links have been followed, and sets ELOOP. raisonErrno would answer that value with "impossible de créer le fichier", which tells the user little, so it gets its own case. If symlink_status fails, the path is returned as it stands, and the creation of the temporary file reports the cause as it does now. The caller tests `erreur` rather than an empty path, so an empty `chemin` also goes on to fichierTemporaire as before. One consequence is deliberate: a link into a missing or read-only folder now makes the export fail, since the file belongs there.

Tests should pin down a link to an existing workbook, a relative link to a file not yet created, and a self-referencing link. In the first two, the link must still be a link afterwards and the new workbook must be at its destination. In the third, `ecrit()` must be false, the reason must be the new one, and the link must still be there. The existing exports to ordinary paths should pass unchanged.

@@ -108,9 +108,35 @@
         return "le dossier n'existe pas";
     case ENOMEM:
         return "mémoire insuffisante";
+    case ELOOP:
+        return "trop de liens symboliques à suivre";
     default:
         return "impossible de créer le fichier";
     }
+}
+
+// The file `chemin` leads to once its symbolic links are followed, whether or not that file exists
+// yet; `chemin` itself when it is no link. On failure *erreur is set and the path is empty.
+fs::path cibleReelle(const fs::path &chemin, int *erreur)
+{
+    fs::path cible = chemin;
+    // Past 40 links, the chain is taken for a loop.
+    for (int liens = 0; liens <= 40; ++liens) {
+        std::error_code code;
+        // A path that cannot be examined is returned as it is: creating the temporary file beside
+        // it then gives the reason.
+        if (!fs::is_symlink(fs::symlink_status(cible, code)))
+            return cible;
+        const fs::path suite = fs::read_symlink(cible, code);
+        if (code) {
+            *erreur = code.value();
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        cible = cible.parent_path() / suite;
+    }
+    *erreur = ELOOP;
+    return {};
 }
 
 // A code not listed is shown by its numeric lxw_error value.
@@ -412,8 +438,11 @@
         return echec("trop d'écritures pour une feuille de classeur (" + std::to_string(lignes - 1)
                      + " lignes, 1048576 au plus) : exportez une partie plus courte, ou en CSV");
 
-    const fs::path cible(chemin);
+    // A symbolic link at `chemin` stays in place: the file it leads to is the one replaced.
     int erreur = 0;
+    const fs::path cible = cibleReelle(chemin, &erreur);
+    if (erreur != 0)
+        return echec(raisonErrno(erreur));
     const fs::path temporaire = fichierTemporaire(cible, &erreur);
     if (temporaire.empty())
         return echec(raisonErrno(erreur));
